A `fact` chunk whose sample count is 0xFFFFFFFF, the placeholder of writers that cannot give the count there, is taken as 4294967295 real samples. Treat it as a count that is not told, and say so in the debug report, so that no absurd length follows from it.

ReadFact takes the first four bytes of the `fact` chunk as the sample count and stores whatever they hold in FactSamples. It treats as "not told" a missing or too-short chunk, or one that cannot be read, which leaves FactSamples at 0. However, 0xFFFFFFFF is also a way of not telling. A writer that sends its output to a pipe can leave that value because it cannot go back, and RF64 uses it when the real count does not fit in 32 bits. Today this value becomes 4294967295 samples, which is more than 27 hours at 44100 Hz, even if the audio lasts ten seconds.

The class already has a state for this, because FactSamples is documented as 0 when the count is not told. I therefore want to recognise the placeholder where the chunk is read and leave FactSamples at 0. The alternative is to test for the value wherever the count is used, which is probably the length calculation and the text of the sample count. That would spread one rule over several places, and a place that misses it would still show the false number. I still have to check that these users handle 0 as they do for a source without the chunk.

The comparison has to be exact. Bytes FF FF FF FF give 4294967295 samples now and will leave FactSamples at 0. Bytes FE FF FF FF give 4294967294 and stay a real count, as do the bytes of an ordinary count such as 441000. I do not want to guess which other large counts are implausible, since a long recording can have them. The debug line also has to differ for the placeholder, because printing 0 samples would suggest that the file says so.

A test should use a compressed source whose `fact` chunk holds 0xFFFFFFFF and expect the same length as for that source without the chunk. A second case with 0xFFFFFFFE should pin down that the neighbouring value still counts.

@@ -27,6 +27,9 @@
 constexpr uint64_t kSmallestFmt = 14;  // a WAVEFORMAT
 // Keeps the allocation bounded and makes the narrowing to uint32_t in ReadFormat lossless.
 constexpr uint64_t kLargestFmt = 128000;
+// The sample count in a `fact` chunk whose writer could not give it there: one that writes to a
+// pipe cannot go back to fill it in, and in an RF64 file the count may need more than 32 bits.
+constexpr uint32_t kFactNotTold = 0xFFFFFFFF;
 
 // Bits a second from the stored format's average byte rate: 176400 bytes a second give 1411200.
 int32_t BitRate(const XAudioWFX& format) {
@@ -112,7 +115,8 @@
 void clWaveDecoderCore::ReadFact(const TraceScope& trace) {
   std::array<uint8_t, 4> bytes{};
   const auto fact = Riff.FindChunkForRead(chunk_id::kFact, false);
-  // A missing or too-short chunk leaves FactSamples at 0, meaning not told.
+  // A missing or too-short chunk leaves FactSamples at 0, meaning not told; so does one that holds
+  // kFactNotTold.
   if (!fact || fact->ChunkSize < bytes.size()) return;
   if (!Source.SetPosition(fact->FileDataPosition)) {
     trace.Error() << L"Error cannot Set File Position";
@@ -121,7 +125,13 @@
   } else {
     // The first four bytes hold the sample count, read little-endian whatever the host's byte
     // order.
-    FactSamples = ReadU32LE(bytes.data());
+    const uint32_t samples = ReadU32LE(bytes.data());
+    if (samples == kFactNotTold) {
+      // Taken as a number, it would be more than 27 hours at 44100 Hz.
+      DebugLine(Report) << L"Read 'fact' chunk: number of samples not told";
+      return;
+    }
+    FactSamples = samples;
     DebugLine(Report) << L"Read 'fact' chunk: " << FactSamples << L" samples";
   }
 }
